When WebKit's web process ends while the program is running, through a crash or by exceeding its memory limit, the window stays open with nothing behind it. The page is dead and cannot be used, yet the program keeps running as if all were well.

The window should recover by loading the front end's start page again, without changing whether it is shown or hidden. If the page needs more than three such reloads within a minute, the program should stop trying and close in its ordinary way. The log should say why the process ended.

WebKit runs the page in a process separate from the program's own. If that process goes away, the GTK window and the WebKitWebView object both survive, because they live in our process, but nothing renders or runs script any more. So I have to treat the end of the web process as a state the window can get into, and not as something that takes the program down with it.

The place where create_view connects its signals shows the gap. The view has handlers for "decide-policy", "close" and the button events, and the window has handlers for "delete-event" and "window-state-event". None of these fires because the web process has died. WebKitGTK reports that through "web-process-terminated", which carries a WebKitWebProcessTerminationReason, and no connection for it stands among the others.

The front end is loaded in one place at present: create_view builds the start address from kOwnOrigin and the configured url, hands it to webkit_web_view_load_uri, and then shows the window. Nothing there leads back to that load once it has been made. After a crash, the user therefore faces a window whose content is gone. The header says that the window has no system frame, so the page probably draws the controls as well, and they disappear with it.

Starting the program again does not help much either. The program answers another start by focusing or restoring the existing window, so a second start probably brings the dead window forward and opens no fresh one. That is the main reason why I do not want to merely log the event and leave the window as it is.

The remedy is to load the start page again. I prefer this to webkit_web_view_reload, which works on the current entry of the view's history: if the process dies during the very first load, there may be no such entry yet. The start address is always known, and a page in a new process has lost its script state in any case. The cost is that a user who had gone to another address inside the front end comes back to the start, which I find acceptable after a crash.

To keep a single definition of that address, I move the two lines out of create_view into load_start_page, and create_view calls it at the same point, after the window sink is set and before gtk_widget_show_all. The first load is thus the same as today. The recovery uses only load_start_page and does not go through the code that shows the window, so a window that the user has hidden stays hidden while its page comes back.

An unconditional reload would be dangerous. A page that brings its process down on every load would put the program into an endless cycle of starting processes, each one costing time and memory. So I keep the times of recent reloads and allow at most three of them within sixty seconds. The numbers are a judgement: three attempts are enough to get past an occasional crash, and a minute is long enough to recognise a page that fails repeatedly.

The times come from g_get_monotonic_time, so a change of the wall clock cannot shorten or stretch the period. take_page_reload first removes the entries that are sixty seconds old or older, then refuses when three remain, and otherwise records the new time. Passing the time in as a parameter keeps the rule apart from the clock, which makes it easy to check by reading. The deque never holds more than three entries.

Take a process that ends at 0, 10, 20 and 30 seconds, counted from the first failure. Under the present lines the first failure already leaves a dead window, and no later one can follow because nothing is loaded again. Under the new lines the failures at 0, 10 and 20 seconds each lead to a reload, while the one at 30 seconds finds three entries that are all younger than a minute and is refused. If the fourth failure comes at 60 seconds instead, the entry from 0 has just expired, two remain, and the page is loaded again.

When the limit is reached, I call close_requested, the same function that on_view_close uses when the page closes itself. The header promises that a close request runs the program's exit path, so the shutdown is the orderly one and not an abrupt exit. I considered leaving the blank window open at this point, but that is the very state I want to get rid of, and ending the program lets the next start begin cleanly.

The reload itself does not happen inside the signal handler. WebKit emits the signal while it is still dealing with the lost process, so I post the load with post_to_main_thread and let the handler return first. The posted function holds a weak pointer, so it neither keeps the window alive nor touches one that is gone. Closing needs no such delay, as on_view_close already calls close_requested directly from a signal of the same view.

One piece of window state belongs to the old page: held_, the last press of the first button, from which a move of the window begins. A press made on a page that has died should not become the starting point of a drag asked for by its successor, so I reset it when the process ends. The count of scripts in flight I leave alone. WebKit probably completes those evaluations with an error when the process goes, and resetting the counter by hand would then let it fall below zero. That behaviour is worth confirming on the WebKitGTK version in use.

The reason goes into the log as readable text: a crash, the memory limit, or termination through the API. All three lead to the same recovery, since the view is equally empty in each case, and the distinction only matters to someone who reads the log later. A value outside these three gets a neutral text, so a newer library cannot leave the message without a reason. Each reload is logged as a warning, and giving up is logged as an error that states the limit.

A check of this needs a display and a real view. It should end the web process once and see that the start page is requested again, then do so while the window is hidden and see that it remains hidden. Ending the process four times in quick succession should give three reloads followed by the exit path. For the limit itself, the case to pin down is the boundary: an entry of exactly sixty seconds no longer counts, while one a microsecond younger still does.

@@ -5,8 +5,9 @@
  * when an automation session asks for it. A command passes from serve_command to the plugin host,
  * and its reply joins the same queue as emitted events, which drain empties on the main thread so
  * that the page receives them in order. The queue's input side is locked because events come from
- * any thread, while the GTK and WebKit objects belong to the main thread. GTK must be initialised,
- * as open_display does, before run_window is called.
+ * any thread, while the GTK and WebKit objects belong to the main thread. When the web process behind
+ * the page ends, page_process_ended loads the start page again, or closes the program if that has
+ * happened too often. GTK must be initialised, as open_display does, before run_window is called.
  */
 #include "window/window.h"
 
@@ -121,6 +122,26 @@
   return decoded ? std::string(decoded.get()) : std::string(s);
 }
 
+// How often a page whose web process has ended is loaded again: at most kMaxPageReloads times
+// within any kPageReloadPeriod. Without a limit, a page that brings its process down on every load
+// would be loaded without end.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time counts
+
+// Why the web process ended, as the log states it.
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated through the API";
+  }
+  // A newer WebKit may give a reason that this list does not have.
+  return "for an unknown reason";
+}
+
 // The window, its web view and the ordered queue of what goes to the page.
 class Window final : public shell::EventSink, public WindowControl, public std::enable_shared_from_this<Window> {
  public:
@@ -178,7 +199,11 @@
   static gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer self);
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static void on_window_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
-
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+
+  void load_start_page();
+  bool take_page_reload(gint64 now);
+  void page_process_ended(WebKitWebProcessTerminationReason reason);
   void serve_page(WebKitURISchemeRequest* request);
   void serve_command(WebKitURISchemeRequest* request);
   void close_requested();
@@ -213,6 +238,10 @@
     int root_y = 0;
   };
   std::optional<Press> held_;
+  // When the page was loaded again after its web process had ended, oldest first, in the
+  // microseconds of g_get_monotonic_time. take_page_reload removes the entries that no longer
+  // count, so there are never more than kMaxPageReloads.
+  std::deque<gint64> page_reloads_;
 };
 
 // May run on any thread. The first push posts a drain and sets scheduled_; pushes that follow
@@ -613,6 +642,47 @@
 
 void Window::on_view_close(WebKitWebView*, gpointer self) { static_cast<Window*>(self)->close_requested(); }
 
+void Window::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  static_cast<Window*>(self)->page_process_ended(reason);
+}
+
+// Loads the front end's first page into the view, which must exist. Whether the window is shown
+// does not change.
+void Window::load_start_page() {
+  const std::string start = fmt::format("{}/{}", kOwnOrigin, context_.window.url);
+  webkit_web_view_load_uri(view_, start.c_str());
+}
+
+// Whether the page may be loaded again at `now`; a granted reload is counted at once. With reloads
+// at 0, 10 and 20 seconds, one at 30 seconds is refused, while one at 60 seconds is granted because
+// the first no longer counts.
+bool Window::take_page_reload(gint64 now) {
+  while (!page_reloads_.empty() && now - page_reloads_.front() >= kPageReloadPeriod) page_reloads_.pop_front();
+  if (page_reloads_.size() >= kMaxPageReloads) return false;
+  page_reloads_.push_back(now);
+  return true;
+}
+
+// The window and the view outlive the web process, but the view shows nothing until a page is
+// loaded again, which starts a new process.
+void Window::page_process_ended(WebKitWebProcessTerminationReason reason) {
+  // A press on the page that is gone must not begin a move for the next one.
+  held_.reset();
+  if (!take_page_reload(g_get_monotonic_time())) {
+    // An empty window would be of no use, and another start of the program would only bring it
+    // forward again.
+    log::error(kLogTarget, "[window] the web process ended: {}; closing after {} reloads within {} seconds",
+               termination_text(reason), kMaxPageReloads, kPageReloadPeriod / G_USEC_PER_SEC);
+    close_requested();
+    return;
+  }
+  log::warn(kLogTarget, "[window] the web process ended: {}; loading the start page again", termination_text(reason));
+  // Posted, because WebKit is still dealing with the lost process while it emits the signal.
+  post_to_main_thread([weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->load_start_page();
+  });
+}
+
 void Window::on_page_request(WebKitURISchemeRequest* request, gpointer self) {
   static_cast<Window*>(self)->serve_page(request);
 }
@@ -741,6 +811,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
@@ -751,8 +822,7 @@
   // shared_from_this needs a window owned by a shared_ptr, which is why this cannot be done in the
   // constructor.
   app_.set_window_sink(shared_from_this());
-  const std::string start = fmt::format("{}/{}", kOwnOrigin, s.url);
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page();
   gtk_widget_show_all(window_);
   log::info(kLogTarget, "[window] {} opened", s.label);
   return view_;
